Activating a window always names the seat with the lowest registry name, even when that seat has no keyboard, or no input device at all. On a compositor with several seats, the window can then be activated for a seat that nobody types on, while the user's keyboard belongs to another one. Activation should prefer a seat that has a keyboard, then one that has some other input device, and should follow devices as they come and go. Among equally suitable seats the lowest registry name still decides. Nothing changes with one seat, or with none.

The activation branch in `request` checks only that `m_seats` is not empty and then passes `m_seats.begin()->second` to `zwlr_foreign_toplevel_handle_v1_activate`. `m_seats` is a map ordered by registry name, so the chosen seat is the one whose global happens to have the lowest number. That number says nothing about whether anyone is using the seat.

The cause lies further back, where seats are bound. `globalAdded` binds each `wl_seat` at version 1 and stores the proxy, but it adds no listener. The compositor describes a seat's devices in the `capabilities` event, which exists in version 1, and without a listener the library drops that event. When `request` has to choose, it has nothing to choose by. So the need is twofold: remember what each seat reports, and use it when a window is activated.

Take two seats, registry name 4 with capabilities 0 and registry name 9 with pointer and keyboard, which is the value 3. Today `m_seats.begin()` is the entry for 4, so the activation names a seat without devices, and the compositor may give focus to a seat that no keyboard feeds. With the new choice, seat 4 ranks 0 and seat 9 ranks 2, so the activation names seat 9. If seat 4 also reports a keyboard, both rank 2 and seat 4 is used, exactly as today.

I use three ranks rather than a plain test for a keyboard. Activation is mostly about where keys go, so a keyboard ranks highest. However, a seat with only a touchscreen or a pointer still has a user, and it is a better guess than a seat with nothing attached. For instance, seat 4 with capabilities 0 and seat 9 with only touch, the value 4, rank 0 and 1, and seat 9 is chosen. I do not separate pointer from touch, because I see no reason why either should win over the other here.

The ranking only expresses a preference and never excludes a seat. A seat whose capabilities have not arrived yet has the value 0 and ranks lowest, but it is still chosen when no other seat ranks higher. This matters just after the connection is set up, and for compositors that send the event late or not at all. Refusing to activate in such a case would break what works today. `std::ranges::max_element` returns the first of several equal elements, so ties go to the lowest registry name without extra code, and an empty map gives a null seat, for which no request is sent.

The next question is where to keep the capabilities. The map's value type is `wl_seat*`, and it is declared in the class, whose header I want to leave alone. Wayland already gives every proxy a data pointer, set by `add_listener` and read back with `wl_seat_get_user_data`. A small `SeatDevices` object per seat, held there, gives the listener somewhere to write and the chooser somewhere to read. A second map beside `m_seats` would need a new member and would have to be kept in step with the first one.

Packing the bits into the data pointer itself would avoid the allocation, but the reader would have to know that the pointer is not a pointer, and the handler would have to write it back through the proxy. A struct with one field is clearer, and one small allocation per seat costs nothing that matters.

The price of this storage is ownership by hand, so every place that destroys a seat must free its data too. There are two such places: the loop in the destructor and the seat branch in `globalRemoved`. Both get the same helper, `destroySeat`, so that neither can forget it. The helper takes the data into a `std::unique_ptr`, destroys the proxy, and lets the data go on return. That order means the memory outlives the proxy, and a `capabilities` event that is still queued for a destroyed proxy is not delivered by the library.

The listener itself belongs in `Listeners` with the others, and its handler only overwrites the stored value. The protocol sends the full set of bits each time a device is plugged in or taken away, so overwriting is right and merging would be wrong: a seat that loses its keyboard must lose its rank. The `name` event came with version 2 and the seat is bound at version 1, so it should never arrive, but I give it an empty function so that the listener is complete. The comment that says what `data` can be has to mention the new kind of object.

I deliberately do not call `noteChange` from the handler. Capabilities are no part of the published windows, so a sync would only cause work whose result is the same list. The preference is computed at the moment of the activation from the values stored then, and no cached choice can go stale when a seat comes, goes or changes. With a handful of seats at most, walking the map per activation is cheap.

Other actions are unaffected, since closing a window takes only the handle's proxy. Callers keep using `request` with a window id and an action, and the monitor's use of `isFinished` has nothing to do with seats. Existing tests that activate a window should keep passing if their compositor offers one seat, because that seat is chosen whatever it reports; a test with several seats still has to be checked for what it announces.

A test should offer two seats, the lower-named one without devices and the other with a keyboard, and check which seat the activate request carries. It should then move the keyboard to the first seat, let the events be dispatched, and expect the first seat. Further cases worth pinning down are touch against no devices, two seats with keyboards, two seats that report nothing, and removal of the preferred seat, after which the remaining one is used. Running these under a leak checker would also confirm that both ways of ending a seat free its `SeatDevices`.

@@ -28,6 +28,47 @@
 /// The newest version of the manager whose events are known.
 constexpr std::uint32_t managerVersion = 3;
 
+/// The input devices that a seat has at the moment. Each bound seat owns one, as the data of its
+/// listener.
+struct SeatDevices
+{
+    /// The bits of `wl_seat.capability`; 0 before the compositor has told them.
+    std::uint32_t capabilities = 0;
+};
+
+SeatDevices* devicesOf(wl_seat* seat)
+{
+    return static_cast<SeatDevices*>(wl_seat_get_user_data(seat));
+}
+
+/// Ends a bound seat together with its `SeatDevices`.
+void destroySeat(wl_seat* seat)
+{
+    // Freed on return: by then the proxy is gone, and no event can write to them.
+    const std::unique_ptr<SeatDevices> devices(devicesOf(seat));
+    wl_seat_destroy(seat);
+}
+
+/// How well a seat suits an activation; the greater, the better.
+int activationRank(const SeatDevices& devices)
+{
+    // An activated window is to receive keys, so a keyboard counts most. A seat with only a
+    // pointer or a touchscreen still has a user, unlike one without any device.
+    if ((devices.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0)
+        return 2;
+    return devices.capabilities != 0 ? 1 : 0;
+}
+
+/// The seat to activate a window for; null when there is none.
+wl_seat* seatForActivation(const std::map<std::uint32_t, wl_seat*>& seats)
+{
+    // Of equals the first is taken, the one with the lowest registry name. For example, of seat 4
+    // without devices and seat 9 with a keyboard, it is 9; if both have keyboards, it is 4.
+    const auto best = std::ranges::max_element(
+        seats, {}, [](const auto& each) { return activationRank(*devicesOf(each.second)); });
+    return best == seats.end() ? nullptr : best->second;
+}
+
 /// The states of a window, in whatever order and number the compositor sends them.
 bool hasState(const wl_array& states, std::uint32_t wanted)
 {
@@ -145,8 +186,9 @@
     using ExtHandle = ext_foreign_toplevel_handle_v1;
     using ExtList = ext_foreign_toplevel_list_v1;
 
-    // `data` is the pointer given to the matching `add_listener` call: the client, a manager, an
-    // identities list or one of their handles.
+    // `data` is the pointer given to the matching `add_listener` call: the devices of a seat, the
+    // client, a manager, an identities list or one of their handles.
+    static SeatDevices& devices(void* data) { return *static_cast<SeatDevices*>(data); }
     static ToplevelClient& client(void* data) { return *static_cast<ToplevelClient*>(data); }
     static Manager& manager(void* data) { return *static_cast<Manager*>(data); }
     static Manager::Handle& acting(void* data) { return *static_cast<Manager::Handle*>(data); }
@@ -246,6 +288,15 @@
                             std::uint32_t name) { client(data).globalRemoved(name); }};
     static constexpr wl_callback_listener ofSettling{
         .done = [](void* data, wl_callback*, std::uint32_t) { client(data).settle(); }};
+    // Each event tells all the devices anew. Nothing that is published depends on them, so no
+    // change is noted.
+    static constexpr wl_seat_listener ofSeat{
+        .capabilities =
+            [](void* data, wl_seat*, std::uint32_t capabilities) {
+                devices(data).capabilities = capabilities;
+            },
+        // Newer than the version that is bound.
+        .name = [](void*, wl_seat*, const char*) {}};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener ofManager{
         .toplevel = actingOpened, .finished = actingFinished};
     static constexpr zwlr_foreign_toplevel_handle_v1_listener ofActing{
@@ -291,7 +342,7 @@
     // Seats are released by hand; the sync callback is destroyed so that no `done` reaches this
     // client afterwards.
     for (const auto& [name, seat] : m_seats)
-        wl_seat_destroy(seat);
+        destroySeat(seat);
     if (m_settling)
         wl_callback_destroy(m_settling);
     if (m_registry)
@@ -309,10 +360,9 @@
     zwlr_foreign_toplevel_handle_v1* const proxy = it->second->proxy;
     switch (action) {
     case ToplevelAction::activate:
-        // Activation needs a seat; the first in the map, the one with the lowest registry name, is
-        // used, and with no seat nothing is sent.
-        if (!m_seats.empty())
-            zwlr_foreign_toplevel_handle_v1_activate(proxy, m_seats.begin()->second);
+        // Activation needs a seat, preferably one with a keyboard; with no seat nothing is sent.
+        if (wl_seat* const seat = seatForActivation(m_seats))
+            zwlr_foreign_toplevel_handle_v1_activate(proxy, seat);
         break;
     case ToplevelAction::close:
         zwlr_foreign_toplevel_handle_v1_close(proxy);
@@ -341,7 +391,10 @@
     };
     if (offered == wl_seat_interface.name) {
         // Seats are kept by registry name, so `globalRemoved` can find them.
-        m_seats.emplace(name, static_cast<wl_seat*>(bind(wl_seat_interface, 1)));
+        auto* const seat = static_cast<wl_seat*>(bind(wl_seat_interface, 1));
+        // The seat owns its devices from here on; `destroySeat` frees them.
+        wl_seat_add_listener(seat, &Listeners::ofSeat, new SeatDevices);
+        m_seats.emplace(name, seat);
     } else if (offered == zwlr_foreign_toplevel_manager_v1_interface.name && !m_manager) {
         auto* const proxy = static_cast<zwlr_foreign_toplevel_manager_v1*>(
             bind(zwlr_foreign_toplevel_manager_v1_interface, managerVersion));
@@ -366,7 +419,7 @@
 {
     const auto seat = m_seats.find(name);
     if (seat != m_seats.end()) {
-        wl_seat_destroy(seat->second);
+        destroySeat(seat->second);
         m_seats.erase(seat);
     } else if (m_manager && m_manager->name == name) {
         m_manager.reset();
